Long paths are cut on the POSIX side. When the module path, the current folder or the temporary folder does not fit the caller's buffer, the call returns false but leaves the start of the path behind, which names some other file, and records no error. Some callers use the text without checking. Such a path should be refused instead, with empty output and a last error that says why. A folder name that cannot be converted should also report its own error rather than a stale one. Environment references should expand to the variable's whole value, limited by the caller's buffer alone.

The functions that hand out paths here all finish with `utf8ToAnsi(..., out, size)`. That helper converts to the narrow code page, cuts the text to fit `size` and returns false when it had to cut. `getModulePath`, `getTempFolder` and `getCurrentFolder` return this result directly, so in the cut case the caller receives false together with a buffer that holds the first part of a path.

A cut path is worse than none, because it is still a plausible path. It may name a parent folder or a different file, and whoever opens it works on the wrong thing. The seam already has a rule for paths going the other way: the `Path` type in the POSIX support header refuses a name that is too long, so that a cut name never reaches the file system. Paths coming out of the system should follow the same rule.

This matters in practice because not every caller looks at the result. The self-extracting module's main code asks for the module path and the current folder without testing the return value, and then stores its module path in the `sfxname` variable. The translation code also asks for the module path without a test. For these callers the content of `out` is the only signal they get, so it has to be unusable when the call fails.

The error branches of `getModulePath` and `getCurrentFolder` already do this: when `readlink` or `getcwd` fails, they set `out[0]` to 0. `createPrivateTempFolder` does it even after a failed conversion. So an empty `out` is the file's own convention for failure, and the conversion at the end of the other functions simply misses it.

The last error has a similar hole. `getCurrentFolder` records errno when `getcwd` fails, but a path that does not fit leaves whatever error was recorded before. `getModulePath` records nothing even when `readlink` fails. In `setCurrentFolder` an empty result from `nativePath` shares a branch with a failed `chdir`, so errno is read although `chdir` was never called, and the value may come from some unrelated earlier call. `createPrivateTempFolder` returns false for an empty pattern without recording anything.

I put the rule into one helper, `pathOut`, which converts the path and, when it does not fit, empties `out` and records `kErrorFilenameTooLong`. Its counterpart `pathFailed` handles a failed system call: it records errno first and then empties `out`. With these two, `getModulePath` and `getCurrentFolder` each have one way to succeed and two clearly separate ways to fail. Changing `utf8ToAnsi` itself is not an option, because it is documented to cut and `getCommandLine` passes its text through it as well, where there is no result to return.

The second part of the problem is the fixed buffers of 4096 bytes. `getcwd` fails with ERANGE when the folder needs more, even if the caller brought enough room, and the recorded error then describes an internal buffer rather than the path. `readlink` does not fail at all when the target is longer than the buffer: it fills the buffer and returns the count, which the present code takes for a complete path. The kernel probably limits `/proc/self/exe` to about that length anyway, so I see this as closing an ambiguity and not as a failure people are likely to meet.

Both reads therefore go into a `std::string` that starts at 256 bytes and doubles. For `getcwd`, ERANGE is the signal to grow, and any other errno is a real failure. For `readlink`, a count smaller than the buffer proves that the target is whole, while a full buffer means trying again with twice the size. The string belongs to the caller of these helpers, so nothing is freed between the failing system call and the moment errno is recorded.

`expandEnvironment` has the same kind of hidden limit, and here it does real damage. Each value passes through `converted[4096]`, the result of the conversion is ignored, and the text continues with whatever follows the reference. The header promises only that the result is cut to fit `size`, so a value cut earlier breaks the contract, and it does so in the middle of the text, where nobody can notice it. A variable holding a search path can plausibly be that long.

For that I add `narrowText`, which sizes its buffer from the source. A character takes one byte in Windows-1252 and at least one in UTF-8, so the length of the UTF-8 text plus the terminator is enough. Simply enlarging the array would only move the limit, and the function already builds its result in a `std::string`, so a returned string fits in naturally. The final `copyText` into `out` stays, so the caller's `size` still applies as it does now.

Take a current folder whose path is 1100 ASCII characters and a buffer of 1024 bytes. At present `getcwd` succeeds, the conversion stores the first 1023 characters, and the function returns false with that text in `out` and no new last error. With the new code it still returns false, but `out` is an empty string and the last error is `kErrorFilenameTooLong`. A path of 20 characters gives the same text and the same true in both cases.

For the expansion, take a variable V of 5000 letters, the source `%V%/x` and an output buffer of 8192 bytes. Today the result is 4095 letters followed by `/x`, which makes 4097 characters and looks complete. Afterwards it is all 5000 letters followed by `/x`, so 5002 characters. With a shorter output buffer, the cut happens only at the very end, in `copyText`.

In `setCurrentFolder` and `createPrivateTempFolder` I record `kErrorInvalidName` when `nativePath` returns an empty string. That helper says only that the path cannot be made, not whether it was too long, so a more specific number would be a guess. When the finished private folder's path does not fit, the folder still has to be removed, so `rmdir` stays in that branch, while emptying `out` and recording the error now come from `pathOut`. A temporary folder that does not fit `base` ends the function early, and the reason has then already been recorded by `getTempFolder`.

Tests should change into a deeply nested folder, ask for it with a small buffer, and check for false, an empty string and the last error. They should also expand a value longer than 4096 bytes with text after it, and call `setCurrentFolder` with an empty name after an unrelated failure, expecting `kErrorInvalidName`. What the unchecked callers do with an empty module path or folder still has to be checked, although an empty path should fail plainly where a cut one might quietly hit the wrong file.

@@ -21,6 +21,62 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
+
+// Hands out a native path as narrow text. One that does not fit is refused
+// rather than cut, since a cut path names some other file: out is then empty
+// and the last error says why.
+bool pathOut(const std::string& native, char* out, int size) {
+  if (utf8ToAnsi(native.c_str(), out, size)) return true;
+  if (size > 0) out[0] = 0;
+  setLastError(kErrorFilenameTooLong);
+  return false;
+}
+
+// The answer when the system call that should give a path has failed: errno
+// becomes the last error and out is empty. Always false.
+bool pathFailed(char* out, int size) {
+  posix::setLastErrorFromErrno();
+  if (size > 0) out[0] = 0;
+  return false;
+}
+
+// The whole target of a symbolic link, whatever its length. False when it
+// cannot be read; errno says why.
+bool readLinkTarget(const char* link, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return false;
+    // readlink cuts without a word: only a buffer with room left is known
+    // to hold all of the target.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
+// The current folder as a native path, whatever its length. False when it
+// cannot be told; errno says why.
+bool nativeCurrentFolder(std::string& path) {
+  path.assign(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    path.assign(path.size() * 2, '\0');
+  }
+  path.resize(strlen(path.c_str()));
+  return true;
+}
+
+// UTF-8 text of any length as narrow text. No character takes more bytes in
+// the code page than in UTF-8, so the length of the source is enough.
+std::string narrowText(const char* utf8) {
+  std::string text(strlen(utf8) + 1, '\0');
+  utf8ToAnsi(utf8, text.data(), static_cast<int>(text.size()));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -43,14 +99,9 @@
 }
 
 bool getModulePath(char* out, int size) {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) {
-    if (size > 0) out[0] = 0;
-    return false;
-  }
-  buf[n] = 0;
-  return utf8ToAnsi(buf, out, size);
+  std::string path;
+  if (!readLinkTarget("/proc/self/exe", path)) return pathFailed(out, size);
+  return pathOut(path, out, size);
 }
 
 char pathSeparator() { return '/'; }
@@ -99,9 +150,7 @@
       p = close;
       continue;
     }
-    char converted[4096];
-    utf8ToAnsi(value, converted, sizeof(converted));
-    result += converted;
+    result += narrowText(value);
     p = close + 1;
   }
   copyText(result, out, size);
@@ -110,7 +159,7 @@
 bool getTempFolder(char* out, int size) {
   std::string folder = envOr("TMPDIR", "/tmp");
   if (folder.back() != '/') folder += '/';
-  return utf8ToAnsi(folder.c_str(), out, size);
+  return pathOut(folder, out, size);
 }
 
 bool createPrivateTempFolder(const char* prefix, char* out, int size) {
@@ -120,34 +169,37 @@
   // mkdtemp makes the folder with mode 0700 under a fresh random name and
   // fails rather than take a name that exists in any form.
   std::string pattern = nativePath(base);
-  if (pattern.empty()) return false;
+  if (pattern.empty()) {
+    setLastError(kErrorInvalidName);
+    return false;
+  }
   pattern += prefix;
   pattern += "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     posix::setLastErrorFromErrno();
     return false;
   }
-  if (!utf8ToAnsi(pattern.c_str(), out, size)) {
+  if (!pathOut(pattern, out, size)) {
     rmdir(pattern.c_str());
-    if (size > 0) out[0] = 0;
     return false;
   }
   return true;
 }
 
 bool getCurrentFolder(char* out, int size) {
-  char buf[4096];
-  if (getcwd(buf, sizeof(buf)) == nullptr) {
-    posix::setLastErrorFromErrno();
-    if (size > 0) out[0] = 0;
-    return false;
-  }
-  return utf8ToAnsi(buf, out, size);
+  std::string path;
+  if (!nativeCurrentFolder(path)) return pathFailed(out, size);
+  return pathOut(path, out, size);
 }
 
 bool setCurrentFolder(const char* path) {
   std::string native = nativePath(path);
-  if (native.empty() || chdir(native.c_str()) != 0) {
+  if (native.empty()) {
+    // chdir was never called, so errno has nothing to say about this name.
+    setLastError(kErrorInvalidName);
+    return false;
+  }
+  if (chdir(native.c_str()) != 0) {
     posix::setLastErrorFromErrno();
     return false;
   }
